Trimming the status log costs one directory transaction per value: with 501 values and a limit of 500, 251 separate ones, while other reports wait for the trim. Trimming should take only a few transactions in the normal case, and one value that has already gone must not keep the others in the log. A small log, at or below the lowest possible limit, should not need its limit read on each report. A failed removal is also ignored today, so ResetDriverSetLog returns 0. It should return the first real failure, and a trim that fails after a report should be traced.

The expensive part of a trim is the loop at the end of ResetDriverSetLog. For each of the oldest values it copies the sorted record, sets its operation to DDC_OP_REMOVE_VALUE and calls DDCModifyEntry with a count of 1. DDCModifyEntry applies its changes in one transaction, so every value removed is a transaction of its own.

The comment above that loop gives a good example. With 501 values and a limit of 500, the formula yields 501 - 500 + 250 = 251 removals, which means 251 calls. All of them run while trimStatusLog holds g_trimLock, so any other report that reaches its own trim waits for the whole series. The report that crosses the limit pays for it too, because the trim runs on its thread.

DDCModifyEntry already accepts an array of changes, so the natural remedy is to pass many removals at once. The sorted array is already a contiguous run of DDCVALUE records with the oldest first. I can therefore mark the leading records as removals where they stand and pass a pointer into the array. ResetDriverSetLog allocates that array itself and frees it right afterwards, so altering the records harms nobody and the copy per value is no longer needed.

I considered passing all the removals in a single call. That is the least code, but the size of the transaction would then depend on how far the log has grown, and one bad value would undo all of the work. Batches of 64 keep both the transaction and the cost of a failure bounded. The 251 removals of the example become three batches of 64 and one of 59, so four calls do the work of 251.

The contract of DDCModifyEntry brings one hazard: it applies all of the changes or none. Today, if one value has disappeared between the read and the removal, its own call fails with DDS_ERR_NO_SUCH_VALUE and the others still succeed. In a plain batch, that one missing value would keep up to 63 others in the log. The g_trimLock mutex only serialises trims that go through trimStatusLog, so it cannot rule out a change made by someone else in the directory.

For that reason a failed batch is repeated one value at a time. Since nothing from the failed call was applied, repeating it is safe, and each value gets the same independent attempt it gets now. I do this for any error code and not just for DDS_ERR_NO_SUCH_VALUE, because the present loop also carries on after any failure, and I do not want a trim to remove less than it does today.

The price is a little extra work in the bad case. If one value out of the 251 is missing from the first batch, that batch costs 1 + 64 calls and the other three cost one each, 68 in total. If every batch fails, there are 255 calls where today there are 251. Splitting a failed batch in halves would lower the first figure, but it would nearly double the calls when everything fails, and it is harder to follow. A batch that holds a single value is not repeated, because the second attempt would be the same call.

The second weakness is in the same loop: the result of DDCModifyEntry is dropped. If the store refuses every removal, rc still holds the 0 from the successful read, and ResetDriverSetLog returns 0 with the log as long as before. Its declared contract is 0 or the code that stopped it, so a caller is misled. The first failure of a single removal now becomes the result, while later values are still attempted.

DDS_ERR_NO_SUCH_VALUE has to be an exception to that. The aim of the trim is that the value is no longer there, and a value that has already gone meets that aim. Counting it as a failure would turn a harmless overlap with another change into an error. All other codes are kept, and the first one wins, in the order of the sorted array.

A return code is only useful if somebody looks at it, and trimStatusLog ignores it at present. I let trimStatusLog trace a nonzero result with KTTrace, using the "%12C" mark and "%E" for the code, which also puts the line in the log file. The function stays void, so the outcome of the trim does not flow into the result of the report. This trace also covers a failed allocation, a failed read and a failed clear of the attribute, since those codes come back through the same return value.

There is also a smaller saving in trimStatusLog. It counts the values and then always calls ReadStatusLogLimit, even for a log with three values. That function promises a result within 50 to 500, and SLOG_LIMIT_MIN is 50, so a count of 50 or less can never exceed the limit. Returning right after the count avoids the limit read for these logs and cannot change the decision. With 51 values the limit is still read, and the comparison with it is the same as before.

The number of values to remove must stay exactly as it is. I keep the formula in long and clamp its result to the range from 0 to total, which matches what the two loop conditions express now. For 100 values and a limit of 500 the formula gives -150, the clamp gives 0, and no call to DDCModifyEntry is made. For 51 values and a limit of 50 it gives 51 - 50 + 25 = 26, so 25 values stay, and one call replaces 26. The clamp needs std::min and std::max, hence the algorithm header.

The lifetime of the data needs a check as well. The records in the array point into the blocks that the read filled, and those blocks are freed only after the removal branch has finished. That order stays, so the pointers are valid for the batches as well as for the repeated single calls. The branch that clears the whole attribute after DDS_ERR_INSUFFICIENT_BUFFER is not affected, and its result is returned as it is today.

Tests should pin down the number that remains after a trim that needs more than one batch, for example 250 out of 501 at a limit of 500, and that the newest values are the ones that stay. With a directory stub that can fail on demand, one test should make a value vanish between the read and the removal, then expect the rest of its batch to be gone and a result of 0. Another should refuse a single removal with a different code and expect that code back, with the other old values still removed. A log of exactly 50 values should be left untouched.

@@ -2,6 +2,7 @@
 // the limit, counting, reading and trimming.
 #include "slog/status_log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,9 @@
 // Neither size bounds a result, because both readers repeat the read until it delivers nothing
 // more.
 constexpr uint32_t kCountReadBytes = 512;
+// Values a trim removes in one transaction. It bounds the size of the transaction and the number
+// of values that have to be tried again one by one when the transaction fails.
+constexpr int kRemoveBatchValues = 64;
 
 // One report's trim at a time: two reports trimming at once would remove
 // the oldest values twice.
@@ -85,6 +89,40 @@
     --at;
   }
   CopyDDCValue(&sorted[at], &value);
+}
+
+// Applies `count` removals (at least one) in one transaction or, if that fails, each by itself.
+// 0, or the first code of a single removal that failed for another reason than a missing value.
+int removeBatch(DDCContext context, const DDCVALUE* removals, int count) {
+  int rc = DDCModifyEntry(context, static_cast<uint32_t>(count), removals);
+  if (rc == 0) return 0;
+  // A value that is gone already is what the trim wants, so it does not count as a failure.
+  if (count == 1) return rc == DDS_ERR_NO_SUCH_VALUE ? 0 : rc;
+  // The transaction applies all changes or none, so a single missing value has kept the whole
+  // batch in the log. One at a time, only the values that cannot be removed stay.
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    rc = DDCModifyEntry(context, 1, &removals[i]);
+    if (rc != 0 && rc != DDS_ERR_NO_SUCH_VALUE && result == 0) result = rc;
+  }
+  return result;
+}
+
+// Removes the first `count` of the sorted values, the oldest ones, batch by batch. Turns their
+// records into removals in place. A failed batch does not stop the following ones; the result is
+// 0 or the first failure.
+int removeOldestValues(DDCContext context, DDCVALUE* sorted, int count) {
+  for (int i = 0; i < count; ++i) sorted[i].operation = DDC_OP_REMOVE_VALUE;
+  int result = 0;
+  int done = 0;
+  // 251 values go in three batches of 64 and one of 59.
+  while (done < count) {
+    const int batch = std::min(count - done, kRemoveBatchValues);
+    const int rc = removeBatch(context, &sorted[done], batch);
+    if (result == 0) result = rc;
+    done += batch;
+  }
+  return result;
 }
 
 // The four texts of one status-log value.
@@ -118,16 +156,22 @@
                                       &value);
 }
 
-// Trims the log when it has grown past its limit.
+// Trims the log when it has grown past its limit. A failure is only traced: it is no part of the
+// report's own result, and the next report tries again.
 void trimStatusLog(DDCContext context) {
   // Held over the count as well as the removal, so a second report counts what the first one left
   // and normally finds nothing to trim.
   std::lock_guard<std::mutex> hold(g_trimLock);
   const int count = NumberOfStatusLogValues(context);
+  // The limit is never below the minimum, so a log this small is within it whatever it is.
+  if (count <= SLOG_LIMIT_MIN) return;
   const int limit = ReadStatusLogLimit(context);
+  if (count <= limit) return;
   // Twice the count leaves room for values that other reports add between counting and reading:
   // 501 values are read with room for 1002. The ceiling keeps the doubling from overflowing.
-  if (count > limit) ResetDriverSetLog(context, count <= INT_MAX / 2 ? count * 2 : INT_MAX, limit);
+  const int room = count <= INT_MAX / 2 ? count * 2 : INT_MAX;
+  const int rc = ResetDriverSetLog(context, room, limit);
+  if (rc != 0) KTTrace(DDS_TRACE_ENGINE, "%12CUnable to trim the Status Log Err: %E", rc);
 }
 
 // One entry point of the module, null when it has none of that name.
@@ -340,6 +384,8 @@
   }
 }
 
+// A removal that fails does not keep the other old values in the log, but its code is the result.
+// A value that somebody else has removed in the meantime is no failure.
 extern "C" int ResetDriverSetLog(DDCContext context, int arraySize, int limit) {
   // An empty log leaves nothing to trim and no arrays to allocate.
   if (arraySize <= 0) return 0;
@@ -360,16 +406,12 @@
     } else if (rc == 0) {
       // Goes below the limit by half of it, so that not every following report trims again. With
       // 501 values and limit 500, 501 - 500 + 250 = 251 are removed and 250 stay. With 100 values
-      // the result is -150 and the loop does nothing.
-      const long remove = static_cast<long>(total) - limit + limit / 2;
-      for (long i = 0; i < remove && i < total; ++i) {
-        DDCVALUE change;
-        // The array is sorted by ascending stamp, so index 0 is the oldest value. The record is
-        // copied to turn it into a removal without altering the sorted one.
-        CopyDDCValue(&change, &sorted[i]);
-        change.operation = DDC_OP_REMOVE_VALUE;
-        DDCModifyEntry(context, 1, &change);
-      }
+      // the result is -150 and nothing is removed.
+      const long excess = static_cast<long>(total) - limit + limit / 2;
+      const long remove = std::max(0L, std::min(excess, static_cast<long>(total)));
+      // The array is sorted by ascending stamp, so index 0 is the oldest value. Its records may be
+      // altered, because nothing reads them after the removal.
+      rc = removeOldestValues(context, sorted, static_cast<int>(remove));
     }
   }
   // Freed only after the last removal, since the sorted records are shallow copies. Slots that
